Switching a live preview to another stream type ends the running stream before the new one is opened. If the network SDK then refuses the new stream, the preview is left with no stream at all, and later switches fail until the preview is started again. Callers should be able to set an optional flag in the switch request, `"restore on failure"`, so that the previous stream type is opened again in that case. The switch must still answer `vl_fail`, because the requested type is not running. A flag value that does not convert must be refused as a parse error before the running stream is touched. Requests without the flag must behave as they do now.

The weakness is in `switch_stream_type`. It writes the new code into `m_request.stream_type`, takes the old handle out of `m_stream` and stops that stream, clears the player's frame buffer, and only then calls `start_preview` for the new type. By the time the network SDK can refuse the new stream, the old one is already gone.

The present code knows about this outcome and accepts it. The comment beside the restart says that `m_stream` stays 0 when the restart fails, and that every later switch answers `vl_fail` until `start` runs again. So a caller who only wanted a different quality loses a picture that was working, and has to rebuild the whole preview to get it back.

Opening the new stream first and stopping the old one afterwards would avoid the gap, but I don't want that order. Two streams of one channel would run at once and feed frames to the same player, and a device near its preview limit would probably refuse the second stream precisely because the first still runs. Stopping first is the safer order, so the remedy has to come after the refusal: open the previous type again.

I make this an option rather than the new default. A second `start_preview` after a failure is visible to the device and to anything that counts those calls, and a caller may already react to `vl_fail` by starting again. If a stream had quietly come back in the meantime, that caller would see different behaviour without asking for it. A flag named `"restore on failure"`, which reads as false when missing, leaves existing requests alone.

The return value stays `vl_fail` even when the restore works. The header documents `vl_fail` for a restart that fails, and the type the caller asked for is indeed not running. Answering `vl_success` would claim that the switch happened. A caller that wants to know whether the old stream came back can ask for the previous type again: the comparison with `m_request.stream_type` answers `vl_success` at once when the restore worked, whereas a preview without a stream answers `vl_fail`.

For that comparison to be right, the record must hold the type that really runs. I therefore remember the previous type before anything changes, and each open writes its own type into `m_request.stream_type` immediately before calling `start_preview`. After a successful restore the record names the previous type again, so a later request for the refused type is a real second attempt and is not mistaken for the running stream.

Both opens need the same care: the start gate must be held across `start_preview` and the storing of the handle, so that early stream states wait until the handle is in place. I put this sequence in one local lambda and use it for the new type and for the restore. A private member function would be the other natural home, but it would need a declaration in the header, and the sequence has no use outside this function. The active flag stays as it was in both cases, as it does today.

The option is read by a small local function from the `root` that `read_stream_switch` already hands back. The signature of `read_stream_switch` is used by the unit tests and the fuzz target, so I leave it as it is. The function uses the same reader policy as the other request keys, so `true` and 1 both turn the option on, while a text or an array does not convert and fails the request with `vl_parse_json_error`. The comment saying that the switch passes `root` only for the log has to change with it.

The option is read before the check for the same stream type and before the old stream is stopped. A malformed flag therefore costs the caller nothing but the parse error. It also means that a request for the type already running is refused when its flag is malformed, which is consistent with treating a wrong type on any key as a bad request.

Take a preview running the main stream, code 0, and the request `{"stream type": "sub stream", "restore on failure": true}`, with an SDK that refuses code 1 but accepts code 0. Under the present lines the flag is ignored, `m_request.stream_type` ends as 1, `m_stream` is 0 and the answer is `vl_fail`. Under the new lines the first open stores 0, the second open runs with type 0 and stores its new handle, `m_request.stream_type` is 0 again, and the answer is still `vl_fail`.

With `{"stream type": "sub stream", "restore on failure": "yes"}` the present code ignores the second key and performs the switch. The new code answers `vl_parse_json_error` and the main stream keeps running on its old handle. If the flag is valid but the SDK refuses both opens, `m_stream` stays 0 and the preview is in the same position as after a failed switch today: only `start` brings it back.

The player needs no second round of clearing. `VLPlayClearFrameBuffer` and `VLPlayClearFlagEx` have already run before the first open, and a refused stream should not have delivered frames in between. The first picture of the restored stream is therefore treated as a first picture, just as after a successful switch.

The existing log line prints the request, which names only the refused type, so a restore needs a line of its own that says which type was reopened and whether that worked. To print a name instead of a number I keep the stream type names in one table, which `preview_stream_code` then searches as well. The mapping stays the same: "zero stream" and "zero channel stream" both give 4, and a text outside the table gives 0. Looking up code 4 for the log gives "zero stream", the first of its two names.

Tests should pin down the refused switch with and without the flag, checking the number of `start_preview` calls, the stream type each call received, the resulting `stream_handle()` and the answer. They should also cover a refusal of both opens, a malformed flag that leaves the old handle in place, and a follow-up request for the previous type that answers `vl_success` without another open. The stream names deserve a check too, because their lookup now goes through the table.

@@ -6,7 +6,9 @@
  * preview through the context pointer. Statuses reach the caller as {"status": text} through
  * report_status. The stream and player handles and the active flag are atomics, so stop and the
  * frame handler can read them without a lock, and the start gate orders the first stream states
- * after the handle is stored.
+ * after the handle is stored. A stream switch ends the running stream before it opens the new one;
+ * when its request sets "restore on failure" and the new stream is refused, the previous stream
+ * type is opened again.
  */
 #include "instances/preview.h"
 
@@ -17,7 +19,7 @@
 namespace
 {
 
-// One row of a code-to-text lookup table; both tables are searched linearly, first match wins.
+// One row of a code-to-text lookup table; every table is searched linearly, first match wins.
 struct stream_code_text {
     std::uint32_t code;
     const char* text;
@@ -50,6 +52,35 @@
     { 43, "file play next" },
 };
 
+// The stream types under their request names. Searched by name for a request and by code for the
+// log, where a code with two names gives the first one.
+constexpr stream_code_text kStreamTypes[] = {
+    { 0, "main stream" },
+    { 1, "sub stream" },
+    { 2, "mobile stream" },
+    { 4, "zero stream" },
+    { 4, "zero channel stream" },
+    { 6, "fourth stream" },
+};
+
+const char* stream_type_name(std::uint8_t code)
+{
+    for (const auto& entry : kStreamTypes)
+        if (entry.code == code)
+            return entry.text;
+    return "unknown stream";
+}
+
+// Reads the option of a switch request: whether the previous stream type is opened again when the
+// new one is refused. A missing key leaves restore as it is; false for a value that does not
+// convert to a flag.
+bool read_restore_option(const Json::Value& root, bool& restore)
+{
+    vljson::reader in(root, base_instance::kRequestPolicy);
+    in.read("restore on failure", restore);
+    return in.ok();
+}
+
 // The context given to every handler is the preview itself (m_request.context and the handlers
 // record).
 preview* preview_of(void* context)
@@ -62,15 +93,10 @@
 // Exact, case-sensitive matches only: "Sub Stream" or "sub stream " reads as 0, the main stream.
 std::uint8_t preview_stream_code(const std::string& text)
 {
-    if (text == "sub stream")
-        return 1;
-    if (text == "mobile stream")
-        return 2;
-    if (text == "zero stream" || text == "zero channel stream")
-        return 4;
-    if (text == "fourth stream")
-        return 6;
-    return 0; // "main stream", and any text not in the table
+    for (const auto& entry : kStreamTypes)
+        if (text == entry.text)
+            return static_cast<std::uint8_t>(entry.code);
+    return 0; // any text not in the table
 }
 
 const char* preview_play_message_text(int code)
@@ -129,7 +155,8 @@
     if (!in.ok())
         return vl_parse_json_error;
     code = preview_stream_code(stream);
-    // root is optional: the switch passes it only to log the styled request.
+    // root is optional: the switch passes it to read its restore option and to log the styled
+    // request.
     if (root)
         *root = std::move(parsed);
     return vl_success;
@@ -281,13 +308,26 @@
         return vl_fail;
     std::uint8_t code = 0;
     Json::Value root;
-    if (read_stream_switch(json, code, &root) != vl_success)
+    bool restore = false;
+    // The whole request is read before the running stream is touched, so a refused request leaves
+    // the stream as it is.
+    if (read_stream_switch(json, code, &root) != vl_success || !read_restore_option(root, restore))
         return vl_parse_json_error;
     // Asking for the stream already running restarts nothing.
     if (code == m_request.stream_type)
         return vl_success;
-    // Stored before the restart: start_preview reads the new type from the same record.
-    m_request.stream_type = code;
+    // The type to go back to when the new stream is refused and the request asks for a restore.
+    const std::uint8_t previous = static_cast<std::uint8_t>(m_request.stream_type);
+    // Opens a stream of the given type and stores its handle (0 when the SDK refuses it).
+    const auto open_stream = [this](std::uint8_t type) {
+        // Stored before the call: start_preview reads the type from the same record.
+        m_request.stream_type = type;
+        std::lock_guard<std::mutex> gate(m_start_gate);
+        const int opened = m_calls.start_preview(m_login_handle, &m_request);
+        // The active flag is left as it was.
+        m_stream.store(opened);
+        return opened;
+    };
     int old = take_handle(m_stream);
     if (old)
         m_calls.stop_preview(m_login_handle, &old);
@@ -296,16 +336,17 @@
     // begins.
     VLPlayClearFrameBuffer(play);
     VLPlayClearFlagEx(play, 1);
-    int stream = 0;
-    {
-        std::lock_guard<std::mutex> gate(m_start_gate);
-        stream = m_calls.start_preview(m_login_handle, &m_request);
-        // The active flag is left as it was; when the restart fails m_stream stays 0, so every
-        // later switch answers vl_fail until start runs again.
-        m_stream.store(stream);
-    }
+    const int stream = open_stream(code);
     log_line("<live_switch_stream>, result:%s, param:%s\n", stream ? "success" : "fail",
         write_styled(root).c_str());
+    // Without a restore, or when the restore is refused too, m_stream stays 0, so every later
+    // switch answers vl_fail until start runs again.
+    if (!stream && restore) {
+        const int restored = open_stream(previous);
+        log_line("<live_switch_stream>, restore:%s, result:%s\n", stream_type_name(previous),
+            restored ? "success" : "fail");
+    }
+    // A restored stream still answers vl_fail: the type asked for does not run.
     return stream ? vl_success : vl_fail;
 }
 
